The access test says who connects to the server through positional strings. Two empty strings stand for root, and elsewhere the reader has to work out from an account, a process group and a groups flag which kind of peer is meant. The checks then pick fields out of curl's result by hand, so when a peer that should be served is not, the failure leaves out curl's exit status and error text. Make each connection check name the peer and say whether it is served or refused, and have a failure report what curl did. The same peers must be checked, no less strictly.

`PingAs` takes a user name, a process group name and a `Groups` value, and it turns them into a `setpriv` prefix through `ThrowawayAccounts::As`. Root has no prefix, so the function treats an empty `user` as a signal to skip that step. The call for root is therefore `PingAs("", "")`, where the second empty string means nothing at all, because `group` is ignored once `user` is empty. Only the comment above the function explains this.

The other calls are explicit but hard to read. `PingAs(primary_, group_, ThrowawayAccounts::kClearGroups)` describes a user whose process group is the served group and who has no supplementary groups. `PingAs(member_, "users", ThrowawayAccounts::kClearGroups)` describes a member whose process no longer carries the group. These are the distinctions the test exists to make, yet a reader has to rebuild them from the arguments, and only two of the served checks carry a trailing message that helps.

The results have a similar problem. The served checks compare `PingAs(...).out` with `kPong` and discard the rest of the `RunResult`. The refused checks store the result in a reused, mutable `stranger` variable and test `status` and `out` separately, with the same pair of expectations written out twice. The idea of being served or refused is never stated in one place.

The discarded fields matter most when something breaks. Suppose `curl` cannot connect as the supplementary member, and the result has status 7, an empty `out` and an explanation in `err`. The present check compares an empty string with the pong body and prints both, plus "a supplementary member". It does not print the status or the error text, although `-sS` is passed so that `curl` still reports its errors. A `setpriv` failure would look just the same from the outside.

I want a small value for the connecting party. `Peer` holds a name for failure messages and the command prefix in `as`. Root becomes a peer whose prefix is an empty vector, which is literally what it needs: nothing goes before `curl`. The conditional on an empty user name then disappears, and `Ping` simply starts its argument vector from `peer.as`.

Each kind of peer gets a function: `Root`, `Member`, `MemberWithoutGroups`, `PrimaryMember` and `Stranger`. I prefer functions to fields filled during set-up, because they read the account names when called and need no second set of members to keep in step. The name strings `member_`, `primary_` and `stranger_` also have to stay as plain account names, since the test passes `stranger_` to `getpwnam` to work out the refused uid.

For the outcome I use `IsServed` and `IsRefused`, both returning `testing::AssertionResult`. A plain `bool` would read as well at the call, but it would lose the details on failure. Helpers containing `EXPECT_EQ` would keep the details but report the helper's line instead of the line of the failing check. An `AssertionResult` inside `EXPECT_TRUE` reports the right line and carries a message. The fixture's `Launch` already returns one for the same sort of reason.

The fixture also offers `Curl` and `CurlBody`, which accept a command prefix, and I considered dropping the local request function in favour of one of them. Their output includes the HTTP status code along with the body, however, so the comparison with `kPong` would have to change too. Keeping the existing `curl` arguments leaves the request itself alone and limits this work to how the test expresses its peers and outcomes.

The conditions have to stay as strict as they are. `IsServed` succeeds exactly when `out` equals `kPong`. I do not also demand a zero status, because the present checks do not, and the aim is clarity, not a new expectation. `IsRefused` succeeds only when the status is nonzero and `out` is empty, which is the conjunction of the two present expectations. With status 7 and empty output it succeeds, just as both expectations pass today. If a stranger were answered with the pong body and status 0, both expectations fail today, and the single check fails under the new form with the status and the body in its message.

In the failing member example, the new message reads "expected a supplementary member to be served; curl ended with status 7", followed by the quoted output and error text. Both predicates build that second half through `Outcome`, so the served and refused messages cannot drift apart. If `setpriv` fails instead, its exit status and error text appear in the same place. The wording then still says `curl`, but the error text should make the real source clear.

The order of connections must not move. The first refusal happens while the socket file still has its restricted mode, and the log is expected to hold one line straight after it. The second comes after `chmod` to 0666, and the log is then expected to hold two lines. Each predicate therefore makes exactly one request, and each stands where its old counterpart stood. The last check must still use the member without supplementary groups, after the refusal, because that is what shows the server consulting the account database and not the process. These existing checks already pin the behaviour down, so the clearer form needs no additional test case.

@@ -45,15 +45,53 @@
     accounts_.reset();
   }
 
-  // GET /ping with curl, run as `user` with `group` as its process group
-  // (ThrowawayAccounts::As); root when `user` is empty.
-  RunResult PingAs(const std::string& user, const std::string& group,
-                   ThrowawayAccounts::Groups groups = ThrowawayAccounts::kInitGroups) {
-    std::vector<std::string> argv;
-    if (!user.empty()) argv = ThrowawayAccounts::As(user, group, groups);
+  // Someone who connects to the server: what a failure calls them, and the
+  // command prefix that runs curl as them (none for root, who runs the test).
+  struct Peer {
+    std::string name;
+    std::vector<std::string> as;
+  };
+
+  static Peer Root() { return {"root", {}}; }
+  Peer Member() const { return {"a supplementary member", ThrowawayAccounts::As(member_, "users")}; }
+  // The same member from a process that has dropped its supplementary groups.
+  Peer MemberWithoutGroups() const {
+    return {"a member without its supplementary groups",
+            ThrowawayAccounts::As(member_, "users", ThrowawayAccounts::kClearGroups)};
+  }
+  // The group is its process group, and it has no other.
+  Peer PrimaryMember() const {
+    return {"a user whose own group it is",
+            ThrowawayAccounts::As(primary_, group_, ThrowawayAccounts::kClearGroups)};
+  }
+  Peer Stranger() const { return {"a stranger", ThrowawayAccounts::As(stranger_, "users")}; }
+
+  // GET /ping with curl, run as `peer`.
+  RunResult Ping(const Peer& peer) {
+    std::vector<std::string> argv = peer.as;
     argv.insert(argv.end(),
                 {"/usr/bin/curl", "-sS", "--max-time", "10", "--unix-socket", sock_, "http://localhost/ping"});
     return support::Run(argv, machine_.env());
+  }
+
+  // What curl did, for a failure's message.
+  static std::string Outcome(const RunResult& r) {
+    return "curl ended with status " + std::to_string(r.status) + ", output \"" + r.out + "\", error \"" + r.err +
+           "\"";
+  }
+
+  // Whether one request by `peer` gets the pong.
+  testing::AssertionResult IsServed(const Peer& peer) {
+    const RunResult r = Ping(peer);
+    if (r.out == kPong) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << peer.name << " to be served; " << Outcome(r);
+  }
+
+  // Whether one request by `peer` fails without any reply.
+  testing::AssertionResult IsRefused(const Peer& peer) {
+    const RunResult r = Ping(peer);
+    if (r.status != 0 && r.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << peer.name << " to be refused; " << Outcome(r);
   }
 
   std::unique_ptr<ThrowawayAccounts> accounts_;
@@ -71,22 +109,18 @@
 
   // The peer's credentials carry only its process group: a supplementary
   // member is found in the account database.
-  EXPECT_EQ(PingAs("", "").out, kPong);
-  EXPECT_EQ(PingAs(member_, "users").out, kPong) << "a supplementary member";
-  EXPECT_EQ(PingAs(primary_, group_, ThrowawayAccounts::kClearGroups).out, kPong) << "the group is its own";
+  EXPECT_TRUE(IsServed(Root()));
+  EXPECT_TRUE(IsServed(Member()));
+  EXPECT_TRUE(IsServed(PrimaryMember()));
 
   // Someone else cannot even open the socket file...
-  RunResult stranger = PingAs(stranger_, "users");
-  EXPECT_NE(stranger.status, 0);
-  EXPECT_EQ(stranger.out, "");
+  EXPECT_TRUE(IsRefused(Stranger()));
   const std::string before = Log();
   EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), 1) << "no connection reached the server: " << before;
   // ...and should its bits be widened, the server still closes the
   // connection at once and says so, once.
   ASSERT_EQ(chmod(sock_.c_str(), 0666), 0);
-  stranger = PingAs(stranger_, "users");
-  EXPECT_NE(stranger.status, 0);
-  EXPECT_EQ(stranger.out, "");
+  EXPECT_TRUE(IsRefused(Stranger()));
   const passwd* who = getpwnam(stranger_.c_str());
   ASSERT_NE(who, nullptr);
   const std::string refused = "http: refused a connection from uid " + std::to_string(who->pw_uid) + " (gid " +
@@ -97,7 +131,7 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
   // A member is still served after the refusal, even from a process that
   // has dropped its supplementary groups.
-  EXPECT_EQ(PingAs(member_, "users", ThrowawayAccounts::kClearGroups).out, kPong);
+  EXPECT_TRUE(IsServed(MemberWithoutGroups()));
 }
 
 TEST_F(ServerAccessTest, AnUnknownGroupIsAClearErrorAtStart) {
